The GridData tests leave much of the grid's documented behaviour unguarded. They try one of the eight sort codes and restrict merging by rows only. They never remove a row, clear a grid or reach its cell limit, and they check one out-of-range read. A regression in any of these would pass unnoticed, although the screens and reports rely on them.

Please cover each of the eight sort codes, restricted column merging, row removal, clearing, the capacity error, a shorter format string, and out-of-range cells on both the data and the view. Keep every existing check.

GridData is the part of the result grid that runs without a window, so its promises can be tested cheaply. The header states those promises plainly: what each sort code does, when neighbours merge, which error numbers are raised, and what a clear leaves behind. The tests hold the class to only some of them. I want the rest pinned, and I want each expectation to come from a documented rule rather than from a guess about the implementation.

The present error check shows the awkwardness. It opens a try block, calls d.text(5, 0), calls FAIL() and compares the number in the catch. That is six lines for one cell, which discourages anyone from adding a second. It proves that a row too high raises kSubscriptOutOfRange, but it says nothing about a column too high, a negative row or a write.

I put that pattern in a small helper, errorOf, which runs an action and returns the number of the AppError it raises, or 0 when it raises none. The check for text(5, 0) stays as strict as before: if nothing is raised the helper returns 0, which differs from 381, and the expectation fails. An exception of another type still escapes and fails the test. In this grid, whose last row is 4 and last column 2, text(4, 3), text(-1, 0) and a write to (5, 0) can then follow at one line each.

Using gtest's EXPECT_THROW would be the obvious alternative, but it checks only the type. Screens branch on the number, and the same AppError type carries both 381 and the capacity error 7, so the number is what a test has to compare.

For sorting I want to see where each row goes, including rows whose keys are equal. Comparing the sorted texts alone is weak: two blank or non-numeric cells share the numeric key 0, and the interesting fact is which of them comes first. The helper numbered therefore builds a grid with a title row and writes each row's original number in column 1. After a sort, column 1 read from top to bottom is the permutation itself.

Take the texts "2", blank, "1.234,5", "abc" and "0,5", numbered 1 to 5. Under SortNumericAscending the blank and "abc" both count as 0, so they lead in their original order, followed by 0.5, 2 and 1234.5. The expected column is 2, 4, 5, 1, 3. Descending gives 3, 1, 5, 2, 4. The blank still precedes "abc" there, because rows with equal keys keep their order in both directions. An implementation that sorted ascending and then reversed the rows would fail on exactly that pair.

The words "b", "A", "a", "B" separate the two string rules. Ignoring case, ascending gives 2, 3, 1, 4, since "A" and "a" tie and so do "b" and "B". Character by character, the capitals come first and the result is 2, 4, 3, 1. A mode wired to the wrong comparison cannot pass both.

Generic ascending gets a mixed column, because its rule is that numbers come before texts. "9,5" must precede "10", which a text comparison would reverse, and "chapa" must fall between "Barra" and "Tubo", which a case-sensitive comparison would not do. For generic descending I use only the words. The header does not say whether texts or numbers lead when that order is descending, and I prefer not to turn an unstated detail into a requirement. A table of cases with SCOPED_TRACE on the mode keeps this to one test and still tells which code failed.

A grid that shrinks and grows again is already checked for old texts, but formats are stored separately from texts and can leak on their own. I make the cell at row 3, column 0 bold and give the one at row 4, column 1 a back colour before the grid drops to three rows. Once it is back at five rows, both cells must read as plain. Removing a row raises the same question from another side: the red of the row below must move up with its text, and the bold of the removed row must not stay where it was. A clear must then blank the title and the body, drop the colour, and keep three rows and two columns.

The capacity limit needs its boundary pinned as well. The inline addRow() checks the size the grid would have before it changes anything, and it refuses only when that size exceeds the limit. With two columns and three rows and a limit of 6, a fourth row would need 8 cells, so both the empty row and the row of texts must give ErrNo::OutOfMemory and leave three rows. With a limit of 8 the same row fits exactly and becomes row 3, while the next one is refused. A limit of 0 means no limit, so row 4 is accepted.

For merging, MergeNever is checked across a row only, so I add the matching check down a column, together with a row whose merge flag is off. MergeRestrictAll must give the same answers as MergeRestrictRows for the row cells already checked. Blank cells get a before and after: two "Saldo" cells in row 0 join under MergeFree and stop joining once both are emptied, because only equal, non-empty texts merge.

Column restriction gets its own small grid: two body rows with equal texts in columns 0 and 2 and with "A" over "B" in column 1. Under MergeFree, column 2 joins. Under MergeRestrictColumns and MergeRestrictAll it must not, since column 1 to its left is broken, while column 0 still joins. Writing "A" in place of "B" lets column 2 join again. I compare only rows 1 and 2, because whether the fixed title row may join a body row is a different question and not one I want to settle here.

The format string test gains the column alignment that ">" sets, and then a second, shorter format, ">Item". The documented rule is that columns without a title stay as they are, so column 0 takes the new title and the right alignment, while "Nome" and its centred column remain.

The view forwards textMatrix to its data, so the same error number should reach a screen that reads past the end. With six rows after the fill, row 6 must raise 381. After editData() has cut the grid to three rows, row 3 must raise it too, which confirms that the view does not answer from an older size. Only tests change here, so no caller of the grid is affected, and the opening comment now also mentions clearing and the cell limit.

@@ -1,5 +1,5 @@
-// The grid's data on its own: filled, formatted, merged and sorted without a window,
-// and a view that takes a fill made apart from it.
+// The grid's data on its own: filled, formatted, merged, sorted, cleared and held to a
+// cell limit without a window, and a view that takes a fill made apart from it.
 #include "platform/AppError.h"
 #include "platform/GridData.h"
 #include "platform/ui/FlexGrid.h"
@@ -15,6 +15,30 @@
     for (int r = d.fixedRows(); r < d.rows(); ++r)
         out << d.textMatrix(r, col);
     return out;
+}
+
+// A title row, then a row per text with its own number beside it, so that column 1
+// tells where each row went.
+GridData numbered(const QStringList& texts)
+{
+    GridData d;
+    d.setRows(1);
+    d.setTextMatrix(0, 0, u"Texto");
+    for (const QString& text : texts)
+        d.addRow({text, QString::number(d.rows())});
+    return d;
+}
+
+// The number of the AppError an action raises; 0 when it raises none.
+template <typename Action>
+int errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(GridData, FillsFromViewsAndSortsWithoutAWindow)
@@ -53,11 +77,40 @@
     // Extra texts are dropped, out-of-range cells raise 381.
     d.addRow({u"X", u"1", u"Y", u"dropped"});
     EXPECT_EQ(d.textMatrix(4, 2), QStringLiteral("Y"));
-    try {
-        d.text(5, 0);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), GridData::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { d.text(5, 0); }), GridData::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { d.text(4, 3); }), GridData::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { d.text(-1, 0); }), GridData::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { d.setTextMatrix(5, 0, u"Z"); }), GridData::kSubscriptOutOfRange);
+}
+
+// Each sort code leaves the numbered rows in the order its rule gives; rows with equal
+// keys keep theirs.
+TEST(GridData, EachSortCodeOrdersTheRowsByItsOwnRule)
+{
+    const QStringList numbers = {"2", QString(), "1.234,5", "abc", "0,5"};
+    const QStringList words = {"b", "A", "a", "B"};
+    const QStringList mixed = {"Tubo", "10", "chapa", "9,5", "Barra"};
+    struct Case {
+        GridData::SortMode mode;
+        QStringList texts;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {GridData::SortGenericAscending, mixed, {"4", "2", "5", "3", "1"}},
+        {GridData::SortGenericDescending, words, {"1", "4", "2", "3"}},
+        {GridData::SortNumericAscending, numbers, {"2", "4", "5", "1", "3"}},
+        {GridData::SortNumericDescending, numbers, {"3", "1", "5", "2", "4"}},
+        {GridData::SortStringNoCaseAscending, words, {"2", "3", "1", "4"}},
+        {GridData::SortStringNoCaseDescending, words, {"1", "4", "2", "3"}},
+        {GridData::SortStringAscending, words, {"2", "4", "3", "1"}},
+        {GridData::SortStringDescending, words, {"1", "3", "4", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        GridData d = numbered(c.texts);
+        d.sort(0, c.mode);
+        EXPECT_EQ(columnOf(d, 1), c.order);
+        EXPECT_EQ(d.textMatrix(0, 0), QStringLiteral("Texto"));
     }
 }
 
@@ -82,11 +135,32 @@
         EXPECT_EQ(d.textMatrix(2000, 0), QString::number(1999 + round));
         EXPECT_EQ(d.textMatrix(2000, 1), QStringLiteral("y"));
     }
+    d.setCellFontBoldAt(3, 0, true);
+    d.setCellBackColorAt(4, 1, 0xFFFF00);
     d.setRows(3);
     d.setRows(5);
     const QStringList rows = {d.textMatrix(1, 0), d.textMatrix(2, 0), d.textMatrix(3, 0), d.textMatrix(4, 0),
                               d.textMatrix(3, 1), d.textMatrix(4, 1)};
     EXPECT_EQ(rows, (QStringList{"1", "2", "", "", "", ""}));
+    EXPECT_FALSE(d.cellFontBoldAt(3, 0));
+    EXPECT_EQ(d.cellBackColorAt(4, 1), GridData::kBackColor);
+}
+
+TEST(GridData, ARemovedRowAndAClearedGridLeaveNoFormatBehind)
+{
+    GridData d = numbered({"a", "b", "c"});
+    d.setCellFontBoldAt(2, 0, true);
+    d.setCellForeColorAt(3, 0, 0xC00000);
+    d.removeRow(2);
+    EXPECT_EQ(columnOf(d, 0), (QStringList{"a", "c"}));
+    EXPECT_FALSE(d.cellFontBoldAt(2, 0));
+    EXPECT_EQ(d.cellForeColorAt(2, 0), 0xC00000u);
+    d.clear();
+    EXPECT_EQ(d.rows(), 3);
+    EXPECT_EQ(d.cols(), 2);
+    EXPECT_TRUE(d.textMatrix(0, 0).isEmpty());
+    EXPECT_TRUE(d.textMatrix(2, 0).isEmpty());
+    EXPECT_EQ(d.cellForeColorAt(2, 0), GridData::kForeColor);
 }
 
 TEST(GridData, FormatStringTakesTheTitleWidthsItIsGiven)
@@ -98,6 +172,7 @@
     EXPECT_EQ(d.colWidth(0), 600);
     EXPECT_EQ(d.colWidth(2), 400);
     EXPECT_EQ(d.colAlignment(1), GridData::AlignCenterCenter);
+    EXPECT_EQ(d.colAlignment(2), GridData::AlignRightCenter);
     // A column fitted once after its fill: the widest body text.
     d.addRow({u"IT-1", u"Chapa", u"1"});
     d.addRow({u"IT-22", u"", u"100"});
@@ -108,6 +183,28 @@
     // A cell without a code of its own lines up by its column.
     EXPECT_EQ(d.cellAlignmentAt(1, 2), 0);
     EXPECT_EQ(d.effectiveAlignment(1, 2), GridData::AlignRightCenter);
+    // Fewer titles than columns leave the other columns as they are.
+    d.setFormatString(QStringLiteral(">Item"), chars);
+    EXPECT_EQ(d.cols(), 3);
+    EXPECT_EQ(d.textMatrix(0, 0), QStringLiteral("Item"));
+    EXPECT_EQ(d.colAlignment(0), GridData::AlignRightCenter);
+    EXPECT_EQ(d.textMatrix(0, 1), QStringLiteral("Nome"));
+    EXPECT_EQ(d.colAlignment(1), GridData::AlignCenterCenter);
+}
+
+TEST(GridData, ARowPastTheCellLimitIsRefusedAndLeavesTheGridAsItWas)
+{
+    GridData d = numbered({"a", "b"});
+    d.setMaxCells(6);
+    EXPECT_EQ(errorOf([&] { d.addRow(); }), ErrNo::OutOfMemory);
+    EXPECT_EQ(errorOf([&] { d.addRow(QStringList{"c", "3"}); }), ErrNo::OutOfMemory);
+    EXPECT_EQ(d.rows(), 3);
+    EXPECT_EQ(columnOf(d, 0), (QStringList{"a", "b"}));
+    d.setMaxCells(8);  // just room for one more row
+    EXPECT_EQ(d.addRow(), 3);
+    EXPECT_EQ(errorOf([&] { d.addRow(); }), ErrNo::OutOfMemory);
+    d.setMaxCells(0);  // no limit
+    EXPECT_EQ(d.addRow(), 4);
 }
 
 TEST(GridData, MergingDependsOnTheModeAndTheFlags)
@@ -124,11 +221,13 @@
     d.setMergeRow(2, true);
     d.setMergeCol(0, true);
     EXPECT_FALSE(d.joinsLeft(1, 1, 0));  // MergeNever
+    EXPECT_FALSE(d.joinsUp(2, 1, 0));
     d.setMergeCells(GridData::MergeFree);
     EXPECT_TRUE(d.joinsLeft(1, 1, 0));
     EXPECT_FALSE(d.joinsLeft(1, 2, 1));  // "B" beside "A"
     EXPECT_TRUE(d.joinsUp(2, 1, 0));
     EXPECT_FALSE(d.joinsUp(2, 1, 1));    // column 1 does not merge
+    EXPECT_FALSE(d.joinsLeft(0, 1, 0));  // nor does row 0
     // Restricted to rows: row 2 merges only where every row above merged too, and
     // row 0 does not merge.
     d.setMergeCells(GridData::MergeRestrictRows);
@@ -136,6 +235,37 @@
     d.setMergeRow(0, true);
     EXPECT_TRUE(d.joinsLeft(2, 1, 0));
     EXPECT_FALSE(d.joinsLeft(2, 2, 1));
+    d.setMergeCells(GridData::MergeRestrictAll);
+    EXPECT_TRUE(d.joinsLeft(2, 1, 0));
+    EXPECT_FALSE(d.joinsLeft(2, 2, 1));
+    // Blank cells stay apart, equal as they are.
+    d.setMergeCells(GridData::MergeFree);
+    EXPECT_TRUE(d.joinsLeft(0, 2, 1));
+    d.setTextMatrix(0, 1, QString());
+    d.setTextMatrix(0, 2, QString());
+    EXPECT_FALSE(d.joinsLeft(0, 2, 1));
+}
+
+TEST(GridData, RestrictedColumnsMergeOnlyBesideMergedOnes)
+{
+    GridData d;
+    d.setCols(3);
+    d.setRows(1);
+    d.addRow({u"Chapa", u"A", u"10"});
+    d.addRow({u"Chapa", u"B", u"10"});
+    for (int c = 0; c < 3; ++c)
+        d.setMergeCol(c, true);
+    d.setMergeCells(GridData::MergeFree);
+    EXPECT_TRUE(d.joinsUp(2, 1, 2));
+    for (const GridData::MergeMode mode : {GridData::MergeRestrictColumns, GridData::MergeRestrictAll}) {
+        SCOPED_TRACE(int(mode));
+        d.setMergeCells(mode);
+        d.setTextMatrix(2, 1, u"B");
+        EXPECT_TRUE(d.joinsUp(2, 1, 0));
+        EXPECT_FALSE(d.joinsUp(2, 1, 2));  // column 1 holds "B" under "A"
+        d.setTextMatrix(2, 1, u"A");
+        EXPECT_TRUE(d.joinsUp(2, 1, 2));
+    }
 }
 
 TEST(GridData, AViewShowsADataFillAndKeepsItsCurrentCellInside)
@@ -159,6 +289,7 @@
     EXPECT_EQ(g.row(), 5);
     EXPECT_EQ(g.textMatrix(5, 0), QStringLiteral("r4"));
     EXPECT_EQ(g.colWidth(3), 0);
+    EXPECT_EQ(errorOf([&] { g.textMatrix(6, 0); }), GridData::kSubscriptOutOfRange);
 
     // Writing the data in place: the view catches up when asked for its geometry.
     GridData& d = g.editData();
@@ -169,6 +300,7 @@
     EXPECT_FALSE(g.cellRect(2, 1).isEmpty());
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.text(), QStringLiteral("novo"));
+    EXPECT_EQ(errorOf([&] { g.textMatrix(3, 0); }), GridData::kSubscriptOutOfRange);
 }
 
 }  // namespace
